Moving or renaming not-used icons can replace other icon files, and the icons manager handles that badly. Moving overwrites files of the same name in the chosen folder without a word, and two selected files that share a name end up as one. After either action, a listed file that was overwritten keeps its row, and a renamed tile can show the overwritten picture. Moving should ask first, name the files concerned and move nothing unless the user agrees. Files that share a name, or already stand in the folder, should stay put and stay listed. Rows of overwritten files should go.

MoveSelectedToFolder walks the selected rows from last to first, calls MoveIconFile for each one and takes the row off NotUsed when the call succeeds. It does not check whether a file of that name already stands in the chosen folder. MoveIconFile is declared as replacing an existing file, so an icon with the same name is lost and the user never hears of it. Renaming is more careful, because it asks for a confirmation before it touches the file.

The loss can also happen within one selection. Suppose F1/a.ico is row 2, F2/a.ico is row 5, both are selected and the target is an empty folder X. Today row 5 moves first and becomes X/a.ico, then row 2 moves to the same path and replaces it. Both rows leave the list and one icon is gone. With the new lines the user is told that F2/a.ico shares its name with another selected file. After a yes, F1/a.ico moves and F2/a.ico stays on disk and on the list.

The second weakness is in the list itself. Each entry stands for a path, and neither action considers that the target path may belong to another entry. Take a list with F/a.ico in row 0 and F/b.ico in row 1, and rename the first to b.ico. The present code sets icon.FileName and repaints the row, so both rows now name F/b.ico although only one file exists. Any later action on both rows works on the same file twice.

The third weakness concerns the pictures. The rename forgets the cached picture of the old path only. If F/b.ico has been painted before, its picture is still cached under the path that the renamed file now has. The renamed tile can therefore show the icon that was just overwritten. The target path has to be forgotten as well, and that is a single further Forget call beside the present one.

For the move I sort the selection out completely before the first file is touched. One pass builds the rows to move, the target paths that already exist and the selected files whose name is already taken by an earlier selected row. Only then is a question asked, and only if one of the last two lists holds something. A move without any conflict runs without a question, as it does today, so the ordinary case gains no extra click.

I considered asking per file inside the loop, but that gives a long row of boxes for a large selection, and a no halfway through would leave the move half done. I also considered treating no as "move the rest". ShowMessageBox offers only Yes and No here, and a user who wants to back out has no other button, so no has to mean that nothing moves. The default button is No, as in the rename question.

The question names the files, since a bare count would not let the user judge what is lost. A selection can be large, however, so PathLines lists at most ten paths and then says how many more there are. With twelve existing targets the user reads ten paths and "... and 2 more". The same helper serves both parts of the message.

A selected file may already stand in the chosen folder. Its target is then its own path, and a plain existence test would ask whether it may overwrite itself. I skip such a file, and it stays on the list because nothing happened to it. The comparison uses QDir rather than the folder text, since the folder the user picks may be spelled differently from the one the scan noted. If no row is left to move, the function returns before it resets the model, so the selection survives too.

Between the question and the move another program may create a file in the target folder. The loop therefore looks at each target once more and passes over one that exists but was not named in the question. The file that was to be moved stays on the list, just like a file whose move fails. That keeps the rule simple: nothing is overwritten that the user has not been told about, apart from the tiny gap between this test and the move itself.

To drop stale rows both actions need the entry that stands for a given file, so I add RowOfFile in the unnamed namespace. It compares the file name first and the folders only when the names match, which keeps the search cheap on a long list. It compares names exactly, so renaming a.ico to A.ico cannot find the entry's own row. In the rename the lookup has to come before icon.FileName changes, because afterwards the entry would match itself.

In the move I collect the rows that go and remove them after the loop, from the highest to the lowest. Removing inside the loop would shift the rows still to come, since an overwritten entry can stand anywhere in the list. No row is collected twice: the names in toMove differ from each other, and an overwritten entry lies in the target folder, whose files are skipped in the first pass. The loop also runs forwards now, but for two files of one name the result in the folder is the same file as before, the one listed first.

The rename needs more care at its end. Taking a row out means calling FillNotUsedList, which resets the model and with it the selection, so the user would lose sight of the file just renamed. I select it again at its new position, which is one row higher if the removed row stood above it. In the example above, row 1 is removed and the renamed file stays at row 0. If b.ico stands in row 0 and a.ico in row 1, the renamed file ends at row 0 too. The selection change should refresh the history view, as the list's selection signal probably leads to ShowHistory. When no listed file was overwritten, the present RowChanged and ShowHistory calls remain.

A failed rename must leave the other entry alone, because its file is still there. For that reason the row is looked up only in the branch where MoveIconFile succeeded, and the variable otherwise keeps the value -1. Forgetting the target picture before a rename that then fails costs no more than reading that file again. The history line for a successful move keeps its present wording, so saved histories remain uniform.

Tests should pin down a rename of a.ico to b.ico with both listed: one entry remains, it is named b.ico and it is selected, whichever of the two stood first. For the move they should cover an existing target answered with no, where both files and the list stay as they were, and with yes, where the target holds the moved content. Two selected files of one name should leave the second on disk and on the list. A move into the folder where the files already stand should ask nothing and change nothing, and a move without conflicts should still run without a question.

@@ -67,6 +67,30 @@
     row->addWidget(b);
     QObject::connect(b, &QPushButton::clicked, owner, std::move(run));
     return b;
+}
+
+// The row of the not-used list that stands for the file `name` in `folder`, -1 when there is none.
+// The folders are compared as folders, not as texts, because one the user chose may be written
+// differently from the one the scan noted.
+int RowOfFile(const QList<NotUsedIcon> &icons, const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    for (int row = 0; row < icons.size(); ++row)
+        if (icons[row].FileName == name && QDir(icons[row].Folder) == dir)
+            return row;
+    return -1;
+}
+
+// The paths for a message box, each on a line of its own. Only the first ten are named, so the box
+// for a large selection does not outgrow the screen.
+QString PathLines(const QStringList &paths)
+{
+    constexpr qsizetype shown = 10;
+    const QStringList named = paths.mid(0, shown);
+    QString text = QStringLiteral("\r\n    ") + named.join(QStringLiteral("\r\n    "));
+    if (paths.size() > shown)
+        text += QStringLiteral("\r\n    ... and %1 more").arg(paths.size() - shown);
+    return text;
 }
 
 }   // namespace
@@ -869,6 +893,7 @@
 }
 
 // Renames the one selected file after a confirmation and carries its history over to the new name.
+// Another entry that stood for the new path goes from the list, as its file was overwritten.
 // An empty result from the name check, or any answer but yes, ends it with nothing changed.
 void TFormArcadeVexa_IconsManager::RenameSelectedIcon(const QString &typed)
 {
@@ -891,9 +916,14 @@
     QStringList history = LoadIconHistory(oldName);
     // Forgotten while Path() still gives the old path; after the rename it gives the new one.
     images_->Forget(icon.Path());
+    // A file about to be overwritten may have left its picture under the new path.
+    images_->Forget(icon.Folder + name);
+    int replaced = -1;
     if (MoveIconFile(icon.Path(), icon.Folder + name)) {
         QThread::msleep(50);
         history << IconHistoryLine(QStringLiteral("Rename from \"%1\" to \"%2\" (ok)").arg(oldName, name));
+        // Looked up before the entry takes the new name, or it would find itself.
+        replaced = RowOfFile(NotUsed, icon.Folder, name);
         // Only FileName changes. ScannedName keeps the name from the scan, and the difference
         // between the two is how RemoveRenamedIcons() recognises the file.
         icon.FileName = name;
@@ -921,27 +951,91 @@
                        QStringLiteral("    The file could not be renamed. Make sure the file is not being used by another application "
                                       "and is not locked by Windows."));
     }
+    if (replaced >= 0) {
+        // The refill drops the selection, so the renamed file is selected again. It stands one row
+        // higher when the entry taken out was above it.
+        NotUsed.removeAt(replaced);
+        FillNotUsedList();
+        NotUsedIconsList->selectionModel()->setCurrentIndex(NotUsedModel->IndexOfFile(replaced < row ? row - 1 : row),
+                                                            QItemSelectionModel::ClearAndSelect);
+        return;
+    }
     NotUsedModel->RowChanged(row);
     ShowHistory();
 }
 
 // Moves the selected files and takes them off the list; a file that cannot be moved stays on it.
-// The folder gets its closing separator first, because the file name is appended directly.
+// When files would be overwritten, or selected files share a name, the user is asked first, and
+// any answer but yes moves nothing. Entries whose files were overwritten leave the list too.
 void TFormArcadeVexa_IconsManager::MoveSelectedToFolder(const QString &folderIn)
 {
+    // The closing separator comes first, because the file name is appended directly.
     const QString folder = AppendBackslash(folderIn);
+    const QDir targetDir(folder);
     const QList<int> rows = SelectedNotUsed();
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        // Refers to the entry inside NotUsed, so it may not be used after the removal at the end
-        // of the loop.
-        const NotUsedIcon &icon = NotUsed[*it];
-        if (!MoveIconFile(icon.Path(), folder + icon.FileName))
+    // The whole selection is sorted out before the first file moves, so one question covers it.
+    QList<int> toMove;
+    QSet<QString> names;
+    QStringList overwritten;
+    QStringList sameName;
+    for (int row : rows) {
+        const NotUsedIcon &icon = NotUsed[row];
+        // Already there: nothing to move, and it must not count as overwriting itself.
+        if (QDir(icon.Folder) == targetDir)
             continue;
+        // The folder can take one file of a name: the first on the list goes, the others stay.
+        if (names.contains(icon.FileName)) {
+            sameName << icon.Path();
+            continue;
+        }
+        names.insert(icon.FileName);
+        toMove << row;
+        if (QFileInfo::exists(folder + icon.FileName))
+            overwritten << folder + icon.FileName;
+    }
+    if (toMove.isEmpty())
+        return;
+    if (!overwritten.isEmpty() || !sameName.isEmpty()) {
+        QString text;
+        if (!overwritten.isEmpty())
+            text += QStringLiteral("    These files already exist and will be overwritten:") + PathLines(overwritten)
+                    + QStringLiteral("\r\n\r\n");
+        if (!sameName.isEmpty())
+            text += QStringLiteral("    These files share their name with another selected file and will not be moved:")
+                    + PathLines(sameName) + QStringLiteral("\r\n\r\n");
+        text += QStringLiteral("Are you sure you want to continue ?");
+        if (ShowMessageBox(QStringLiteral("Move Files"), QStringLiteral("Files are about to be moved."), -1, MessageIconQuestion, 1, 0,
+                           text) != MessageResultYes)
+            return;
+    }
+    // Rows to take out once all files are done, so the rows in toMove stay right meanwhile. None
+    // comes twice: the moved names differ, and files of the target folder are not in toMove.
+    QList<int> gone;
+    for (int row : std::as_const(toMove)) {
+        const NotUsedIcon &icon = NotUsed[row];
+        const QString target = folder + icon.FileName;
+        // A file that appeared there since the question was asked is not overwritten.
+        if (QFileInfo::exists(target) && !overwritten.contains(target))
+            continue;
+        if (!MoveIconFile(icon.Path(), target))
+            continue;
+        // The pictures are cached by path, and both paths have changed their contents.
+        images_->Forget(icon.Path());
+        images_->Forget(target);
+        gone << row;
+        const int replaced = RowOfFile(NotUsed, folder, icon.FileName);
+        if (replaced >= 0) {
+            // The list may write the same path differently from `target`.
+            images_->Forget(NotUsed[replaced].Path());
+            gone << replaced;
+        }
         QStringList history = LoadIconHistory(icon.FileName);
         history << IconHistoryLine(QStringLiteral("File moved from \"%1\" to \"%2\" folder").arg(icon.Folder, folder));
         SaveIconHistory(icon.FileName, history);
+    }
+    std::sort(gone.begin(), gone.end());
+    for (auto it = gone.crbegin(); it != gone.crend(); ++it)
         NotUsed.removeAt(*it);
-    }
     FillNotUsedList();
 }
 
